Let a scheduled flush in `ScreenSender` move forward. Today, once a flush is waiting, a value that becomes due earlier still waits for it, so a look can reach the screens late because a layout was queued first. The flush should follow the earliest waiting value, whatever order the values arrive in, and there should still be a single active flush at a time.

`scheduleFlush` works out the earliest due time over the pending layout, look and sample points, but then returns if `flushTask_` is already set. The computed `due` therefore only matters when no flush is waiting yet. A value that starts waiting later, but whose own kind was last sent earlier, gets the wake-up time chosen for the other kind.

Take an interval of 0.1 s, a look last sent at 10.00 and a layout last sent at 10.04. A new layout at 10.05 has to wait until 10.14, so the task is set to run at 10.141 with `flushSlack`. A new look at 10.06 is due at 10.10, but the present guard returns and the look goes out at about 10.141. With the change, 10.10 is earlier than 10.14, so the waiting task is cancelled and a new one runs at about 10.101. The look goes out then. The layout is not due yet, and the `scheduleFlush` call at the end of the task body sets a new task for 10.141.

To decide this I need the due time that the waiting task was made for, and a `StoreTask` does not carry one. The simplest alternative is to cancel and re-create the task on each call while something is pending. That gives correct times too, but a steady stream of sample points would create a timer per call for no gain. Instead I wrap the scheduler's handle in a small `FlushTask`, local to this file, which is itself a `StoreTask` and remembers its due time. `flushTask_` keeps its type, so the class declaration stays as it is. The downcast is safe as long as `flushTask_` is only ever assigned in `scheduleFlush`, and a comment there says so.

An equal or later due time must leave the waiting task alone, hence the `<=` comparison. If the waiting task was made for a value that has since been forgotten, it may wake too early. That is harmless, because the body calls `scheduleFlush` again for whatever is still pending. When the task is replaced, I cancel it and also clear `flushTask_` before asking for the new timer, so a failure in `after` cannot leave a cancelled task blocking later flushes. The lifetime rule in the body also holds: `ranFlush_` takes over the `FlushTask`, which in turn owns the timer that is running. Cancelling through the wrapper reaches the real timer, so the promise that `this` outlives every run is kept.

A test should send a look and then a layout at slightly different times, queue a new layout first and a new look second, and check that the look arrives at its own due time and the layout at its later one. The opposite queueing order should give the same hand-over times. A further case should queue several values of one kind within the interval and check that no extra task is scheduled, since their due time does not change.

@@ -18,6 +18,20 @@
 // The flush wakes a little after the due time, so that the due test passes.
 constexpr double flushSlack = 0.001;
 constexpr double gridTolerance = 0.01;
+
+// The timer of a waiting flush with the due time it was set for, so that a value due earlier can
+// be told from one that the flush already serves.
+class FlushTask final : public StoreTask {
+public:
+    FlushTask(StoreTaskHandle timer, double dueAt) : timer_(std::move(timer)), dueAt_(dueAt) {}
+    void cancel() override { timer_->cancel(); }
+    bool isCancelled() const override { return timer_->isCancelled(); }
+    double dueAt() const { return dueAt_; }
+
+private:
+    StoreTaskHandle timer_;
+    double dueAt_;
+};
 
 template <typename T>
 ScreenDebounce<T> debounce(double interval, std::function<bool(const T&, const T&)> same) {
@@ -111,16 +125,24 @@
     consider(layouts_.pending.has_value(), layouts_.lastSentAt);
     consider(looks_.pending.has_value(), looks_.lastSentAt);
     consider(samples_.pending.has_value(), samples_.lastSentAt);
-    if (!due || flushTask_) return;
+    if (!due) return;
+    if (flushTask_) {
+        // Always a FlushTask: flushTask_ is assigned only at the end of this function.
+        if (static_cast<const FlushTask&>(*flushTask_).dueAt() <= *due) return;
+        // This value is due before the waiting flush, which gives way to an earlier one.
+        flushTask_->cancel();
+        flushTask_.reset();
+    }
     const double wait = std::max(0.0, *due - clock_.uptime());
     // The task is cancelled when the sender goes, so `this` outlives every run of it.
-    flushTask_ = tasks_.after(wait + flushSlack, [this] {
+    StoreTaskHandle timer = tasks_.after(wait + flushSlack, [this] {
         // Kept, not dropped: the task that runs this body must outlive it.
         ranFlush_ = std::move(flushTask_);
         flush();
-        // flushTask_ is empty by now, so values not yet due can get a new task.
+        // The task that ran has left flushTask_, so values not yet due can get a new one.
         scheduleFlush();
     });
+    flushTask_ = std::make_shared<FlushTask>(std::move(timer), *due);
 }
 
 void ScreenSender::flush() {
